In the thickness and camber dialog, a new value can only be typed, so trying nearby values means retyping the number before every Apply. Let Up and Down change the number in either editable box by 0.1, Page Up and Page Down by 1, and each wheel notch by 0.1 while the box has focus.

An empty box should start from the original value beside it. Stepping should stop at 0, round to four decimals, leave numbers of a million or more alone, and keep the text selected. A changed value must count as an edit, like typing, without being applied.

The two editable boxes, thickness_ and camber_, are plain QLineEdit widgets. What the constructor gives them is a KeyFilter that refuses unsuitable characters, the window's own event filter, and a connection from textEdited to tool_.edited(). None of this helps a user who wants to move a value slightly. Going from 12 to 12.1 and then to 12.2 means typing a complete number each time.

That matters because of how the dialog is used. The tool rebuilds the airfoil from two scale factors and draws the result over the original, so a user probably tries several close values and compares the outlines. Typing is fine for a known target but slow for a search around one. The Up, Down and Page keys have no use in a single-line box here, and neither does the wheel, so I can give them this meaning without taking anything away.

Replacing the boxes with QDoubleSpinBox would bring stepping for free, but it costs too much. The header declares both members as QLineEdit*, and the tool exchanges free text through thicknessField and camberField. A spin box would also impose a fixed number of decimals and could not show an arbitrary text that the tool writes back. Keeping the line edits and adding a small event filter leaves that contract alone.

The window already has an eventFilter on the same boxes, so I consider putting the steps there. Two things speak against it. Stepping needs the original value that belongs to each box, and the wheel needs a remainder kept between events, while the class has no members for either and the header stays as it is. A small QObject per box, called BoxStepper, holds both. It is parented to the dialog, just as the KeyFilter is.

The arithmetic goes into a free function, stepped(), which takes the typed text, the original text and the change. It reads the number with numberValue and writes it with generalText, both declared in units/LengthText.h, which the file already includes. generalText writes a point as the decimal separator and keeps the leading zero by default, so the result is something the box would also accept from the keyboard.

Binary fractions need care. With "0.3" in the box, Down computes 0.3 - 0.1, which is 0.19999999999999998 in double. With "1.001", Page Down leaves about 0.00099999999999989, and fifteen significant digits are not enough to hide that error. I therefore round to four decimals before formatting, which gives "0.2" and "0.001". The price is that a typed value with more than four decimals is rounded on its first step, and I accept that for a box changed in steps of 0.1 and 1.

An empty box is the interesting case. numberValue returns 0 for it, so a plain addition would make the first Up produce "0.1", which is a useless thickness. The natural starting point is the original value shown read-only above it. If the original is "12" and the new box is empty, Up gives "12.1" and Page Down gives "11". Under the present code those keys leave the box empty.

I treat a text as empty only when it contains no digit. A typed "0" has to stay 0, because zero camber is a sensible request for a symmetric section, and Up from there should give "0.1" rather than jump to the original camber. What the tool puts in its fields when the dialog opens still has to be checked. If it is "0" rather than an empty text, the first step starts from 0.

The lower bound is 0, because the key filter uses EntryKind::Number, whose accepted characters include no minus sign, and a step should not create a value that the user could not type. There is no matching upper bound for sensible values, since judging them is the tool's business when the user applies. I only leave numbers from 1e6 upwards untouched, so that a pasted infinity or a very long number is not rewritten in exponent form.

A step must also count as an edit. Every typed key ends in tool_.edited(), which clears the saved flag, and ok() uses that flag to decide whether it still has to save. QLineEdit::setText does not emit textEdited, so a step that only set the text could leave a stale flag, and OK could then accept the previously saved file. After changing the text, the stepper therefore emits the box's textEdited signal, which goes through the existing connection. When the text does not change, for example on Down at "0", nothing is emitted.

Using setText has one side effect, which is that it clears the undo history of the line edit. Ctrl+Z therefore does not go back past a step. The opposite key reverses an ordinary step, and showTool() already replaces the text in the same way after each operation, so I find this acceptable. After each step I select the whole text, matching what happens when the box gains focus, so that typing a digit starts a new number.

Modifiers need a precise rule. Key presses with Shift, Ctrl or Alt pass through untouched, so their usual meaning survives. KeypadModifier must be allowed, because it accompanies arrows from the numeric keypad and ordinary arrows on macOS. The stepper is installed last, so Qt calls it before the other filters, and it consumes only the four step keys and the wheel.

For the wheel, angleDelta reports 120 for a normal notch, but touchpads send smaller amounts. I add them up and step once for each complete 120, keeping the rest. Three events of 50 give one step and a remainder of 30. The box must have focus, because otherwise moving the pointer across the dialog while scrolling could silently change a value. The remainder is dropped when the box gains focus, so an old partial turn does not leak into a new one.

A test should send Up to a box holding "12" and expect "12.1", then send Down to one holding "0.3" and expect "0.2". It should also cover the empty box with a known original, the stop at "0", and a wheel event with and without focus. The most valuable check sets the saved state, takes one step and confirms that savedFlag() is false, while a Down at "0" leaves it alone. Stepping must not change thicknessField or camberField, since copyIn() still runs only when a button asks for it.

@@ -3,19 +3,27 @@
  * as public string fields. The original thickness and camber appear read-only beside two editable
  * boxes for the new ones. Apply, Save and OK all follow the same order: copyIn() hands the typed
  * text to the tool, the tool acts, and showTool() writes the tool's possibly rewritten fields back
- * along with the new thickness length. Keystrokes are only filtered and reported as edits; nothing
- * is computed while typing.
+ * along with the new thickness length. Keystrokes are filtered and reported as edits. The arrow
+ * keys, the Page keys and the wheel move the number in a box by fixed steps, which are edits too;
+ * neither typing nor stepping applies the values.
  */
 #include "ThicknessCamberWindow.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "HelpButton.h"
 #include "KeyFilter.h"
@@ -25,6 +33,39 @@
 
 namespace morvaine::gui {
 namespace {
+
+// What an arrow key or a wheel notch adds to a value, and what a Page key adds.
+constexpr double kSmallStep = 0.1;
+constexpr double kLargeStep = 1.0;
+// Stepped values are rounded to four decimals, which hides the error of binary fractions.
+constexpr double kStepRounding = 10000.0;
+// Numbers from here up are left as they were typed.
+constexpr double kStepLimit = 1e6;
+// The wheel angle of one notch, in the eighths of a degree that QWheelEvent counts.
+constexpr int kWheelNotch = 120;
+
+// The change a key press makes to the number in a box; 0 for a key that does not step.
+double stepOfKey(const QKeyEvent& key) {
+    // The keypad flag comes with the keypad's arrows, and with every arrow on macOS.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return kSmallStep;
+        case Qt::Key_Down: return -kSmallStep;
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0;
+    }
+}
+
+// The text of a box after a change. A text without a digit starts from the original value; the
+// boxes take no minus sign, so the result stops at 0.
+std::string stepped(const std::string& typed, const std::string& original, double change) {
+    const bool blank = typed.find_first_of("0123456789") == std::string::npos;
+    const double start = numberValue(blank ? original : typed);
+    if (start >= kStepLimit) return typed;
+    const double value = std::max(0.0, start + change);
+    return generalText(std::round(value * kStepRounding) / kStepRounding);
+}
 
 QLabel* label(QWidget* parent, const char* name, const std::string& text) {
     auto* l = new QLabel(qtext(text), parent);
@@ -42,6 +83,59 @@
     return b;
 }
 
+// Steps the number in one box with the arrow keys, the Page keys and the wheel.
+class BoxStepper final : public QObject {
+public:
+    BoxStepper(QLineEdit* target, std::string original, QObject* parent)
+        : QObject(parent), box_(target), original_(std::move(original)) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            wheel_ = 0;
+        } else if (event->type() == QEvent::KeyPress) {
+            const double change = stepOfKey(*static_cast<QKeyEvent*>(event));
+            if (change != 0) {
+                step(change);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && box_->hasFocus()) {
+            // Without the focus a value would change by scrolling across the dialog.
+            turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads send parts of a notch: they add up until a whole one is there.
+    void turn(int angle) {
+        wheel_ += angle;
+        const int notches = wheel_ / kWheelNotch;
+        wheel_ %= kWheelNotch;
+        if (notches != 0) step(notches * kSmallStep);
+    }
+
+    void step(double change) {
+        const std::string typed = box_->text().toStdString();
+        const std::string next = stepped(typed, original_, change);
+        if (next != typed) {
+            box_->setText(qtext(next));
+            // setText does not report an edit, and a step is one.
+            Q_EMIT box_->textEdited(box_->text());
+        }
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    std::string original_;
+    int wheel_ = 0;  // the part of a notch turned so far
+};
+
 QPushButton* button(QWidget* parent, const char* name, const std::string& text) {
     auto* b = new QPushButton(qtext(text), parent);
     b->setObjectName(name);
@@ -73,9 +167,12 @@
         b->installEventFilter(filter);
         // The window filters the same boxes itself, so eventFilter sees their focus events.
         b->installEventFilter(this);
-        // Every key typed: the new airfoil is no longer the one saved.
+        // Every change typed or stepped: the new airfoil is no longer the one saved.
         connect(b, &QLineEdit::textEdited, this, [this] { tool_.edited(); });
     }
+    // Each box steps from its own number, or from the original value while it is empty.
+    new BoxStepper(thickness_, v.originalThickness, this);
+    new BoxStepper(camber_, v.originalCamber, this);
 
     auto* grid = new QGridLayout;
     // The thickness heading spans columns 1 and 2, over both the thickness box and its length
